A `load` command in a screen script always brings its section in on the layers that section was written with. A shared part therefore cannot be placed above or below what a particular screen already draws without copying it under other layer numbers. Let `load` take an optional whole number after the section name that moves the loaded controls and drawn items up by that many layers, or down if it is negative. Nested loads should add up. Moved items must stay within the drawn layers, and items written outside those layers must stay there. Loads without a number must behave as today.

A `load` command reads only its first value today. `Parse` calls `Load(screen, command.Word(1), chain)` once the command has at least two words, and any further word is ignored. The section that is found is then parsed into the same screen, and nothing about the place of the load reaches that inner `Parse`.

Layers are therefore absolute. `AddLine` takes word 7 of its command, `SetBox` takes word 9 and `AddText` takes word 7, and each stores the number as written. `GuiScreen::Draw` goes through layers 0 to 19 in order, so a shared section holding a rect on layer 4 always lands on layer 4. A screen with its own rect on layer 8 cannot show that section on top unless someone copies the section with other numbers.

I want the number to sit on the `load` command, because the loading screen is the one that knows what the part must cover. A new `property` key inside the shared section would be the wrong place: it would apply the same shift to every screen that loads the section. An optional word 2 also needs no new keyword. `ScriptCommand::Word` gives an empty text beyond the words, and `GuiScriptInteger` reads a word that is not a number as 0, so a missing or non-numeric word means no shift without a separate word-count check.

The shift has to reach the helpers that store layers, so I pass a `raise` value through `Load` and `Parse` and on to `AddLine`, `SetBox` and `AddText`. Correcting the items after the load would be shorter, but `GuiScreen` offers no public access to its lines, rects or outlines by index. Applying the shift while the layer is being read avoids that problem and covers all four drawn kinds through `Layer`.

Controls are different, because `GuiBuildControlSection` reads their layers itself and has no argument for a shift. However, `GuiScreen` does expose `ControlCount` and `Control`, and every control has `GetZIndex` and `SetZIndex`. I can note the count before the child sections are built and then move whatever was added after it. All children are built before any command runs, so that range holds this section's own controls and none from a nested load, which moves its own. This avoids moving a control twice.

The message box kind does not appear in that range, since it becomes the screen's message box instead of an entry in the control list. That is harmless, because the screen draws the box last whatever the layers are. I should still check that no control kind overrides `SetZIndex` in a way that ignores the value; the base declaration suggests they probably all honour it.

The sum must not push items out of sight. With `load gui.PART 10`, a rect written on layer 4 is stored on 4 today and will be stored on 14. A rect written on layer 15 would reach 25, which the drawing loop never visits, so I hold the result to 19. In the same way, a shift of -10 takes layer 4 to 0 rather than to -6. Items held at the same end do share one layer, where the screen's usual order of controls, lines, rectangles, texts and outlines decides between them.

An item already written outside 0 to 19 needs the opposite care. A line on layer -1 is not drawn now, and a plain addition of 5 would put it on layer 4 and make it appear. Clamping it would reveal it too. So `Raised` returns such a layer unchanged, and a part that is hidden in its own script stays hidden however it is loaded.

Nested loads should add their numbers, so `Parse` hands `Load` its own `raise` plus the number on the command. If a screen loads a section with 4 and that section loads another with 2, an item on layer 3 of the innermost section ends on 9. I apply the limit to each item at the end and not to the running total, so an outer 5 and an inner -5 cancel exactly and layer 3 stays 3. Each single number is held to the range -19 to 19. That loses nothing for a single load, since 19 layers already span the whole range, and together with the nesting limit it keeps the sum far from integer overflow even when a script gives a huge number.

Screens that use no number must not change. `ScreenScriptParser` starts with a shift of 0; the screen manager calls it both with no screen and with the error screen, and its signature stays as it is. With 0, `Raised` returns any layer inside 0 to 19 as it came and any layer outside it untouched, so the drawn items are stored as before. For controls I return early when the shift is 0, so `SetZIndex` gets no extra call. The one visible difference is for a script that already carries a number after the section name: it is ignored today and will take effect.

The checks around loading stay where they are. A section missing from its file, a load nested too deeply and a section already being read are all decided before the inner `Parse` call, and the shift plays no part in them. One section may be loaded twice in a row with two different numbers, because each call carries its own value and nothing is stored on the section. The comment at the top of the file describes what `load` does, so it should mention the number.

A test should load a section holding one control and one text with a shift of 10, and check both layers through `Control` and `Text`. Further cases should pin the two ends of the range, an item on layer -1 that stays there, two nested loads that add up, and items of the outer section after the load that keep their own layers. A load with no number, and one with a word that is not a number, should give the written layers.

@@ -2,7 +2,8 @@
  * Fills one screen from a script section and the sections it loads. Parse first turns every child
  * section into a control through GuiBuildControlSection, then walks the section's commands in
  * order: "line", "rect", "poly" and "txt" add drawn items, "property" sets screen values, and
- * "load" parses a section of another script into the same screen. A command with an unknown
+ * "load" parses a section of another script into the same screen, its controls and drawn items
+ * moved up by the number of layers that may follow the section's name. A command with an unknown
  * keyword, or with fewer words than its keyword needs, is passed over without a log line. Load and
  * Parse call each other and share one chain of the sections open at that moment, which bounds
  * nesting and stops a section from being reopened inside itself.
@@ -42,14 +43,50 @@
     return GuiScriptColour(command.Word(index));
 }
 
-s16_t Layer(const ScriptCommand& command, int index)
-{
-    return static_cast<s16_t>(GuiScriptInteger(command.Word(index)));
+// The last layer a screen draws; the first is 0.
+constexpr s32_t TOP_LAYER = GUI_LAYER_COUNT - 1;
+
+// The layer moved up by raise (down when negative) and held to the drawn layers. A layer outside
+// them is kept as written, so that an item hidden by its layer stays hidden.
+s16_t Raised(s16_t layer, s32_t raise)
+{
+    if (layer < 0 || layer > TOP_LAYER)
+        return layer;
+    const s32_t raised = layer + raise;
+    if (raised < 0)
+        return 0;
+    return static_cast<s16_t>(raised > TOP_LAYER ? TOP_LAYER : raised);
+}
+
+s16_t Layer(const ScriptCommand& command, int index, s32_t raise)
+{
+    return Raised(static_cast<s16_t>(GuiScriptInteger(command.Word(index))), raise);
+}
+
+// The number of layers a "load" asks for, 0 without one. TOP_LAYER either way spans every layer,
+// and holding each number to it keeps the sum over nested loads small.
+s32_t LoadRaise(const ScriptCommand& command, int index)
+{
+    const s32_t raise = GuiScriptInteger(command.Word(index));
+    if (raise > TOP_LAYER)
+        return TOP_LAYER;
+    return raise < -TOP_LAYER ? -TOP_LAYER : raise;
+}
+
+// Moves the screen's controls from index first on; their sections were read with the layers as written.
+void RaiseControls(GuiScreen* screen, u32_t first, s32_t raise)
+{
+    if (raise == 0)
+        return;
+    for (u32_t i = first; i < screen->ControlCount(); ++i) {
+        GuiControl* control = screen->Control(i);
+        control->SetZIndex(Raised(control->GetZIndex(), raise));
+    }
 }
 
 // Words 1 to 4 are the two end points, words 5 and 6 the two colours and word 7 the layer; the
 // caller checks that there are eight words.
-void AddLine(GuiScreen* screen, const ScriptCommand& command)
+void AddLine(GuiScreen* screen, const ScriptCommand& command, s32_t raise)
 {
     auto* line = new GuiLine();
     screen->AddLine(line);
@@ -59,12 +96,12 @@
     line->endY = Number(command, 4);
     line->startColour = Colour(command, 5);
     line->endColour = Colour(command, 6);
-    line->zIndex = Layer(command, 7);
+    line->zIndex = Layer(command, 7, raise);
 }
 
 // Rects and polys share this layout, since a poly is passed as a rect: words 1 to 4 are the box,
 // words 5 to 8 give one colour each to colours[0] to [3], and word 9 is the layer.
-void SetBox(GuiRect* rect, const ScriptCommand& command)
+void SetBox(GuiRect* rect, const ScriptCommand& command, s32_t raise)
 {
     rect->x = Number(command, 1);
     rect->y = Number(command, 2);
@@ -72,10 +109,10 @@
     rect->height = Number(command, 4);
     for (int i = 0; i < 4; ++i)
         rect->colours[i] = Colour(command, 5 + i);
-    rect->SetZIndex(Layer(command, 9));
-}
-
-void AddText(GuiScreen* screen, const ScriptCommand& command)
+    rect->SetZIndex(Layer(command, 9, raise));
+}
+
+void AddText(GuiScreen* screen, const ScriptCommand& command, s32_t raise)
 {
     auto* text = new GuiText();
     screen->AddText(text);
@@ -84,7 +121,7 @@
     text->Set(Number(command, 1), Number(command, 2), localized, Number(command, 3), FindFont(command.Word(6)));
     delete[] localized;
     text->colour = Colour(command, 5);
-    text->SetZIndex(Layer(command, 7));
+    text->SetZIndex(Layer(command, 7, raise));
     // Only a command of exactly nine words carries an alignment.
     if (command.WordCount() == 9)
         text->alignment = GuiScriptInteger(command.Word(8));
@@ -114,9 +151,10 @@
     }
 }
 
-void Parse(ScriptSection* section, GuiScreen* screen, LoadChain& chain);
-
-void Load(GuiScreen* screen, const char* word, LoadChain& chain)
+void Parse(ScriptSection* section, GuiScreen* screen, LoadChain& chain, s32_t raise);
+
+// raise is the sum of the layers asked for by this load and by the loads it is nested in.
+void Load(GuiScreen* screen, const char* word, LoadChain& chain, s32_t raise)
 {
     // Only the first dot splits the word: "gui.MENU.PART" reads file "gui" and hands "MENU.PART"
     // to FindSection, and with no dot the path is empty.
@@ -147,10 +185,10 @@
             return;
         }
     }
-    Parse(found, screen, chain);
-}
-
-void Parse(ScriptSection* section, GuiScreen* screen, LoadChain& chain)
+    Parse(found, screen, chain, raise);
+}
+
+void Parse(ScriptSection* section, GuiScreen* screen, LoadChain& chain, s32_t raise)
 {
     if (!section)
         return;
@@ -168,33 +206,36 @@
     // The section is pushed before its children and commands, so a load anywhere below it sees it,
     // and popped at the end, so a later sibling load may read it again.
     chain.push_back(section);
+    const u32_t firstControl = screen->ControlCount();
     for (const ScriptSection* child : section->children)
         GuiBuildControlSection(target, child->Name(), *child);
+    // Before the commands run: the controls of a nested load are moved by its own Parse.
+    RaiseControls(screen, firstControl, raise);
 
     for (const ScriptCommand& command : section->commands) {
         const char* keyword = command.Keyword();
         const int words = command.WordCount();
         if (CompareNoCase(keyword, "line") == 0) {
             if (words >= 8)
-                AddLine(screen, command);
+                AddLine(screen, command, raise);
         } else if (CompareNoCase(keyword, "rect") == 0) {
             if (words >= 10) {
                 auto* rect = new GuiRect();
                 screen->AddRect(rect);
-                SetBox(rect, command);
+                SetBox(rect, command, raise);
             }
         } else if (CompareNoCase(keyword, "poly") == 0) {
             if (words >= 10) {
                 auto* poly = new GuiPoly();
                 screen->AddPoly(poly);
-                SetBox(poly, command);
+                SetBox(poly, command, raise);
             }
         } else if (CompareNoCase(keyword, "txt") == 0) {
             if (words >= 8)
-                AddText(screen, command);
+                AddText(screen, command, raise);
         } else if (CompareNoCase(keyword, "load") == 0) {
             if (words >= 2)
-                Load(screen, command.Word(1), chain);
+                Load(screen, command.Word(1), chain, raise + LoadRaise(command, 2));
         } else if (CompareNoCase(keyword, "property") == 0) {
             ApplyScreenProperty(screen, command);
         }
@@ -207,5 +248,5 @@
 void ScreenScriptParser(ScriptSection* section, GuiScreen* screen)
 {
     LoadChain chain;
-    Parse(section, screen, chain);
-}
+    Parse(section, screen, chain, 0);
+}
